The tests of pelqpg's shared behaviour say too little about invalid input. A refused command line is run only in an empty folder, so nothing shows that it leaves an existing settings file unread and unchanged. Derive and batch should also be pinned for settings files that exist but give no usable pass phrase: an empty file, an empty, blank or damaged value, and a pass line in another section. The factory warning needs near misses and a blank-padded value. Refused runs with a misplaced pass phrase should print a message and leave the stored settings unchanged. The program itself stays as it is.

The tests here check refusals mostly by what lands on the terminal. ExitsWithTwoAndAHint ends with one look at the disk, which asserts that Ini() does not exist after the refused command. That check catches a command that creates the settings file. It says nothing about a command that damages a file the user already has, which is the worse failure.

The fixture describes a UsageCase as a command line that pelqpg refuses before it reads or writes anything. The present test proves only a part of that. In an empty folder there is nothing to read, so a program that loaded the settings first and complained about the command line afterwards would pass just as well.

The simplest way to make a read observable is a settings file that cannot be read successfully. ReadSettingsFile throws for an undecodable pass value, and Base64Decode does so when the length is not a multiple of 4. With pass=abc the value has three characters, so any command that loads the file meets "Uneven size in DecodeToStream." If a usage row still exits with 2 and its own message, the refusal came first.

I therefore want a second TEST_P on UsageTest, which runs every row against that damaged file. It checks status 2, empty standard output, the row's message, the absence of the decoding error, the file's bytes and the folder's listing. A separate TEST_F with a few command lines of its own would be shorter to run, but it would miss the rows that the other command files instantiate. A TEST_P covers those rows without touching their files.

Both parameterised tests need "INI" replaced by the real path. Today that loop sits inside the first test body, so I move it into a small function, WithIni, that takes the arguments by value and returns them. The rule stays exactly the same: only an argument equal to "INI" is replaced. I keep the remark about "--ini=INI" next to the rule, because it still holds.

In the empty-folder test I also add a check that dir_.Names() is empty. A save takes a lock file beside the settings file, and a batch could leave an output file there. Looking only for pass.ini would miss both of them. The existing assertion stays, since its failure text names the most likely culprit directly.

Next comes the pass phrase requirement. DeriveAndBatchRefuseWithoutPassPhrase writes a file with a valid key but no pass line, which is a single way of lacking a pass phrase. A file may also be empty, have pass= with nothing after it, hold an encoded value made of blanks only, or carry its pass line under another section. By the declarations of the settings code, all of these lead to an empty pass, which PassSettings defines as none set.

The blank case deserves its own row because the line looks filled in. EncodePassPhrase("   ") produces ordinary Base64 text, yet DecodePassPhrase removes bytes of 0x20 or less from both ends, so nothing remains. If derive went on with that, it would hand out passwords built on no pass phrase at all. The expected result is status 1 and "no pass phrase", the same as for a missing line.

The damaged value belongs in the same table with a different message. For pass=abc I expect status 1 and the text of kMsgUnevenBase64, which base64.h says is kept word for word because users and their scripts know it. Referring to the constant rather than copying the sentence keeps the test tied to that promise. I infer status 1 from the way derive and batch report other failures that are not usage errors.

For each of these contents the test also requires that out.csv does not exist and that the settings file keeps its bytes. Batch should find out that it has no pass phrase before it opens its output. I put the cases in a table inside one test with SCOPED_TRACE, so a failure names the content. The existing test stays untouched, because it also pins the path and the suggested command in the message.

The factory warning has a boundary that is not pinned. IsFactoryPassPhrase is documented as matching exactly "Factory", letter case included. A comparison that ignored case or looked for a substring would still warn for "Factory" itself, so it would satisfy a test that uses only that value. I add "factory", "FACTORY", "Factory1" and "My Factory", each set through pelqpg, and expect no warning from either settings or derive, together with the correct password.

The opposite edge is a stored value with blanks around the word. If the file holds the encoding of "  Factory ", reading trims it to "Factory", so derive must warn and must print the password that DerivePassword gives for "Factory". I write that file directly instead of going through --pass-stdin. What the command does with surrounding blanks on its input is a separate question that I do not want to settle by accident.

The last weak spot is PassPhraseTypedInAnArgumentIsNeverRepeated. It searches the collected outputs for the secret, but a command that crashes silently produces an empty string, and an empty string contains no secret. I record the size of outputs_ after SetOrFail and require each later entry to be non-empty. I also save the file's bytes at that point and compare them at the end, since a refused run must not change stored settings. The present check that "Zq7Secret" is absent from the file would not notice a changed length, for example.

Two includes become direct, platform/base64.h for the message constant and settings/settings_file.h for EncodePassPhrase, and cstddef comes in for std::size_t. All the expectations rest on documented behaviour of the program, so no program source has to change. The main thing to confirm on a build is that every row in the other command files really is refused before the settings are read, as the fixture states. If one is not, the new test is right to say so.

@@ -3,27 +3,39 @@
 // that no message repeats a pass phrase typed in an argument.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "derive/kigou.h"
 #include "derive/password.h"
+#include "platform/base64.h"
 #include "settings/settings_check.h"
+#include "settings/settings_file.h"
 #include "tests/cli/pelqpg_fixture.h"
 
 namespace pelq::test {
 namespace {
 
-// Every command's file instantiates it with its own rows.
-TEST_P(UsageTest, ExitsWithTwoAndAHint) {
-    // A copy, because the parameter is const and the path of the settings file is known only once
-    // the fixture has made its folder.
-    Strings args = GetParam().args;
+// A settings file whose pass value cannot be decoded: its length is no multiple of 4. Every command
+// that reads it fails with kMsgUnevenBase64.
+const std::string kDamagedIni = "[PelqPass]\r\npass=abc\r\nlen=10\r\n";
+
+// A row's arguments with the path of the test's settings file, which is known only once the fixture
+// has made its folder.
+Strings WithIni(Strings args, const std::string& ini) {
     for (std::string& a : args) {
         // Only an argument that is exactly "INI" is replaced; a row with "--ini=INI" would keep
         // the literal text.
-        if (a == "INI") a = Ini();
-    }
+        if (a == "INI") a = ini;
+    }
+    return args;
+}
+
+// Every command's file instantiates the tests of UsageTest with its own rows.
+TEST_P(UsageTest, ExitsWithTwoAndAHint) {
+    const Strings args = WithIni(GetParam().args, Ini());
     const RunResult r = Run(args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, "");
@@ -33,6 +45,21 @@
     // The fixture starts with an empty folder and this test sets nothing up, so a file here can
     // only come from the refused command.
     EXPECT_FALSE(std::filesystem::exists(Ini())) << "a usage error wrote the settings file";
+    // Nor may it leave anything else there, such as a lock file or an output file.
+    EXPECT_EQ(dir_.Names(), Strings{});
+}
+
+// The same rows with a settings file already there. It is a damaged one, so a command that read it
+// before it looked at its arguments would fail with another status and message.
+TEST_P(UsageTest, NeitherReadsNorChangesAnExistingSettingsFile) {
+    WriteBytes(Ini(), kDamagedIni);
+    const RunResult r = Run(WithIni(GetParam().args, Ini()));
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(Contains(r.err, GetParam().message)) << r.err;
+    EXPECT_FALSE(Contains(r.err, kMsgUnevenBase64)) << r.err;
+    EXPECT_EQ(ReadBytes(Ini()), kDamagedIni);
+    EXPECT_EQ(dir_.Names(), Strings{"pass.ini"});
 }
 
 // ---- help
@@ -124,6 +151,32 @@
     const RunResult len = Run({"settings", "--ini", Ini(), "--set", "len=9"});
     EXPECT_EQ(len.status, 0);
     EXPECT_TRUE(Contains(len.err, firstLine)) << len.err;
+}
+
+// The warning is for exactly "Factory", letter case included, as the settings file gives it back.
+TEST_F(PelqpgTest, FactoryWarningGoesByTheExactPassPhrase) {
+    const std::string warning = "the pass phrase is still the factory one";
+    const Bytes useChars = BuildCharSet(CharSetChoice{});
+
+    // Near misses: other letter case, and the word as only a part of the pass phrase.
+    for (const char* pass : {"factory", "FACTORY", "Factory1", "My Factory"}) {
+        const RunResult set = Set(pass);
+        EXPECT_EQ(set.status, 0) << pass << ": " << set.err;
+        EXPECT_FALSE(Contains(set.err, warning)) << pass << ": " << set.err;
+
+        const RunResult derive = Run({"derive", "--ini", Ini(), "UserID1"});
+        EXPECT_EQ(derive.status, 0) << pass << ": " << derive.err;
+        EXPECT_FALSE(Contains(derive.err, warning)) << pass << ": " << derive.err;
+        EXPECT_EQ(derive.out, DerivePassword(pass, "UserID1", 8, useChars) + "\n") << pass;
+    }
+
+    // Blanks at both ends go when the file is read, so this one is the factory pass phrase after
+    // all.
+    WriteBytes(Ini(), "[PelqPass]\r\npass=" + EncodePassPhrase("  Factory ") + "\r\n");
+    const RunResult padded = Run({"derive", "--ini", Ini(), "UserID1"});
+    EXPECT_EQ(padded.status, 0) << padded.err;
+    EXPECT_TRUE(Contains(padded.err, warning)) << padded.err;
+    EXPECT_EQ(padded.out, DerivePassword("Factory", "UserID1", 8, useChars) + "\n");
 }
 
 TEST_F(PelqpgTest, DeriveAndBatchRefuseWithoutPassPhrase) {
@@ -149,6 +202,41 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// A settings file that exists but gives no pass phrase to work with.
+struct UnusableIni {
+    const char* name;
+    std::string content;
+    std::string_view message;  // part of what derive and batch say
+};
+
+TEST_F(PelqpgTest, DeriveAndBatchRefuseUnusablePassValues) {
+    constexpr std::string_view noPass = "no pass phrase";
+    const UnusableIni cases[] = {
+        {"empty file", std::string(), noPass},
+        {"empty value", "[PelqPass]\r\npass=\r\nlen=10\r\n", noPass},
+        // Looks filled in, but nothing is left once the blanks are trimmed.
+        {"only blanks", "[PelqPass]\r\npass=" + EncodePassPhrase("   ") + "\r\n", noPass},
+        // A good value, but not in the section that holds the settings.
+        {"other section", "[Other]\r\npass=" + EncodePassPhrase("derive test pass") + "\r\n", noPass},
+        {"damaged value", kDamagedIni, kMsgUnevenBase64},
+    };
+    const auto out = dir_ / "out.csv";
+    for (const UnusableIni& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(Ini(), c.content);
+        for (const Strings& args : {Strings{"derive", "--ini", Ini(), "UserID1"},
+                                    Strings{"batch", "--ini", Ini(), "-o", out.string(), "-"}}) {
+            const RunResult r = Run(args, Input("UserID1\n"));
+            EXPECT_EQ(r.status, 1) << args[0] << ": " << r.err;
+            EXPECT_EQ(r.out, "") << args[0];
+            EXPECT_TRUE(Contains(r.err, c.message)) << args[0] << ": " << r.err;
+        }
+        EXPECT_FALSE(std::filesystem::exists(out));
+        // Neither command mends or rewrites the file it could not use.
+        EXPECT_EQ(ReadBytes(Ini()), c.content);
+    }
+}
+
 // ---- write failures on standard output
 
 TEST_F(PelqpgTest, FullDiskOnStdoutFails) {
@@ -196,6 +284,9 @@
     // turn up in output by chance, so a match means a leak.
     const std::string secret = "Zq7SecretPhraseXy";
     SetOrFail(secret, {"len=9"});
+    // Every run from here on is refused: it must say so and leave these bytes as they are.
+    const std::string stored = ReadBytes(Ini());
+    const std::size_t firstRefused = outputs_.size();
 
     // The results of these runs are dropped on purpose: Run() has stored both output streams in
     // outputs_, which the loop at the end searches. First come values and key names after --set,
@@ -236,6 +327,12 @@
     // The settings file does hold the pass phrase, but encoded, so its plain text must not be
     // found there after any of these runs.
     EXPECT_FALSE(Contains(ReadBytes(Ini()), "Zq7Secret"));
+    EXPECT_EQ(ReadBytes(Ini()), stored) << "a refused run changed the settings file";
+    // A run that died without a word would pass the search above, as an empty output holds no
+    // secret.
+    for (std::size_t i = firstRefused; i < outputs_.size(); ++i) {
+        EXPECT_FALSE(outputs_[i].empty()) << "no message from refused run " << i - firstRefused + 1;
+    }
 }
 
 }  // namespace
